ReadGameFolder lists a folder first and reads the files afterwards, but it never records that a file has gone in between. Such an entry comes back with no size, no header and missing still false. IsDamaged doesn't report it either, so the list has no sign that the game isn't there, although ReadGameEntries would mark the same path as missing. We want a file on disk that vanishes after the listing to be marked missing. Empty or unreadable files must not be called missing, and the number and order of entries must stay.

ReadGameFolder works in two steps. ListImages finds the images, and then several threads read the first bytes of each through a HeaderReader and pass them to SetStart. SetStart fills the header, the size, headerRead and the two board flags, but it doesn't touch missing. The comment in the loop says so openly: missing stays false because every image was just found in the listing. That is an assumption about timing, and for a large collection on a slow disk or a network share the gap between listing and reading isn't negligible.

ImageStart can't close the gap by itself. It has the bytes, how many arrived, and the size as far as it is known. An arrived of 0 means that the image can't be read, but an empty file also delivers 0 bytes, and so does one without read permission. Only a FileResult<ImageFile> carries a problem kind, and SetImage already turns kNotFound and kNotFolder into missing. The folder path never gets such a result, and this is the cause of the difference from ReadGameEntries.

Take a folder with a.nes, a sound file of 40976 bytes, and b.nes, which is deleted after the listing. Today a.nes gets size 40976 and headerRead true. For b.nes the reader probably gives back a default ImageStart, so the entry has size 0, headerRead false and missing false. IsDamaged then returns false because of its test for size 0 without a header. The entry is neither missing nor damaged, only blank. With the second look, b.nes is opened by its whole path, the answer is kNotFound, and missing becomes true. The entry for a.nes is the same as before.

The simplest alternative is to set missing whenever nothing arrived. That would be wrong for an empty file and for one that the user may not read, since both are still there. Another is to drop HeaderReader and send the whole listing through VisitImages, as ReadGameEntries does. That gives the right answer, but it opens every file by its whole path, which HeaderReader exists to avoid. I don't want to slow down the usual case for the sake of a rare one.

So I keep the fast pass and add a second one for the entries about which nothing is known. LookAgain gathers their indices and paths, returns at once if there are none, and otherwise calls VisitImages with ImageDepth::kHeader and the same kReaderThreads. Each result goes through SetImage, so the rule for what counts as missing stays in one place and the folder reading can't drift away from the other ways of making an entry.

The condition for a second look is size 0 and no full header. IsDamaged already uses exactly this test to decide that it has nothing to judge, so I give it the name NothingKnown and use it in both places. A file of 7 bytes has a known size and isn't asked about again. An empty one is asked again: it opens, its size is 0, and missing stays false. That costs one extra open for each empty or unreadable file, which is acceptable.

Images in archives are left out of the second look. Their starts were taken while the archive was read for the listing, so there is no separate later read in which a member could vanish. Opening them again would mean unpacking the archive once more, possibly a large one, only to learn what the listing already knew. The start index tells the two apart: FolderImages::kOnDisk marks a plain file.

There is a side effect that a caller may notice. If the fast pass fails on a file for a passing reason, for example because the process is short of descriptors at that moment, the second attempt may succeed. The entry then gets its real header, size and board flags instead of staying blank. This is an improvement and fits what the function promises, but it does mean that SetStart can now run twice on one entry. It copies only the bytes that arrived, so a shorter second start could leave old bytes behind it. I therefore reset the header to its default before copying. For a fresh entry this changes nothing, because its header is the default already.

Threads need no new care. The candidates are gathered on the calling thread after the fast pass has ended, and each visit writes only the entry whose index belongs to it. The indices are distinct, so no two visits touch the same entry. Paths and names are set in the fast pass and SetImage doesn't write them, so the text of an entry stays as the listing gave it. The vector isn't resized or sorted either, which keeps the count and the order.

I considered removing vanished files from the result altogether. The entry type has a flag for precisely this state, though, and ReadGameEntries keeps such entries too, so a marked entry is the consistent answer. It also avoids a game disappearing from the result without a word. I don't report these files through unread, because that is meant for folders and archives.

With two passes, the body of ReadGameFolder would become long and mix two concerns. I move the fast pass, including the folder prefixes, into ReadStarts, so that ReadGameFolder lists, hands out unread and leftOut, and then runs ReadStarts and LookAgain. The loop itself stays as it is, apart from the comment about missing, which would no longer be true and now points to LookAgain.

A test should pin down that an empty .nes file and a sound one both come back from ReadGameFolder with missing false and in listing order, and on POSIX also a file without read permission. Comparing missing, size and headerRead with what ReadGameEntries gives for the same paths covers the agreement of the two functions. The vanishing itself is hard to time from outside. A dangling link named like an image might stand in for it, but whether ListImages lists such a link still has to be checked.

@@ -3,7 +3,9 @@
  * size, and the board support the header allows. SetStart fills an entry from such a start, and
  * SetImage also records whether the file was missing. The constructors use these for one file,
  * while ReadGameEntries and ReadGameFolder read many files on several threads, writing each result
- * at its own index so the order of the paths or of the listing stays.
+ * at its own index so the order of the paths or of the listing stays. ReadGameFolder makes two
+ * passes: ReadStarts is fast but can't tell why a file gave nothing, so LookAgain opens those few
+ * by their whole paths and learns whether they are still there.
  */
 #include "list/game_entry.h"
 
@@ -24,7 +26,14 @@
 // Few enough that the last pieces end together, enough that handing them out costs nothing.
 constexpr size_t kPiece = 64;
 
+// Neither a size nor a full header: the file is gone, can't be read, or is empty.
+bool NothingKnown(const GameEntry& entry) {
+    return entry.size == 0 && !entry.headerRead;
+}
+
 void SetStart(GameEntry& entry, const ImageStart& start) {
+    // An entry may be filled a second time; no byte of the first start may stay.
+    entry.header = InesHeader();
     // Only the bytes that arrived are copied; headerRead is true only for a full header.
     std::copy_n(start.bytes.begin(), start.arrived, entry.header.bytes.begin());
     entry.size = start.size;
@@ -46,6 +55,48 @@
     return PathText(folder / "");
 }
 
+// The fast pass over a listing: each entry has the index of its image. Leaves missing false.
+std::vector<GameEntry> ReadStarts(const FolderImages& found) {
+    std::vector<std::u16string> prefixes;
+    prefixes.reserve(found.folders.size());
+    // Each folder's prefix, ending in a separator, is built once; images refer to their folder by
+    // index.
+    for (const std::filesystem::path& path : found.folders)
+        prefixes.push_back(FolderPrefix(path));
+
+    std::vector<GameEntry> entries(found.images.size());
+    ForPieces(entries.size(), kPiece, kReaderThreads, [&](size_t begin, size_t end) {
+        // Each piece gets its own reader, so no reader is shared between threads.
+        HeaderReader reader(found);
+        for (size_t i = begin; i < end; ++i) {
+            const FolderImages::Image& image = found.images[i];
+            entries[i].path = prefixes[image.folder] + BytesToWide(image.name);
+            entries[i].name = NameWithoutExtension(entries[i].path);
+            // A start doesn't say whether the file has gone since the listing; LookAgain does.
+            SetStart(entries[i], reader.Read(image));
+        }
+    });
+    return entries;
+}
+
+// Opens the files again that gave nothing in the fast pass, and marks those that are gone.
+void LookAgain(const FolderImages& found, std::vector<GameEntry>& entries) {
+    std::vector<size_t> indices;
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FolderImages::Image& image = found.images[i];
+        // What lies in an archive was read along with the listing and can't have gone since.
+        if (image.start != FolderImages::kOnDisk || !NothingKnown(entries[i])) continue;
+        indices.push_back(i);
+        paths.push_back(found.PathOf(image));
+    }
+    if (paths.empty()) return;
+    VisitImages(paths, ImageDepth::kHeader, kReaderThreads,
+                [&](size_t i, const FileResult<ImageFile>& image) {
+                    SetImage(entries[indices[i]], image);
+                });
+}
+
 }  // namespace
 
 GameEntry::GameEntry(std::u16string path_)
@@ -63,7 +114,7 @@
 bool GameEntry::IsDamaged() const {
     // A missing file isn't called damaged, and neither is an entry whose size and header are both
     // unknown.
-    if (missing || (size == 0 && !headerRead)) return false;
+    if (missing || NothingKnown(*this)) return false;
     // The sum is 64-bit so large counts can't overflow. Example: a header of 2 PRG units and 1 CHR
     // unit without a trainer announces the header plus those three units. A shorter file is
     // damaged, as is one without a full, valid header.
@@ -90,25 +141,8 @@
     const FolderImages found = ListImages(folder);
     if (unread != nullptr) *unread = found.unread;
     if (leftOut != nullptr) *leftOut = found.leftOut;
-    std::vector<std::u16string> prefixes;
-    prefixes.reserve(found.folders.size());
-    // Each folder's prefix, ending in a separator, is built once; images refer to their folder by
-    // index.
-    for (const std::filesystem::path& path : found.folders)
-        prefixes.push_back(FolderPrefix(path));
-
-    std::vector<GameEntry> entries(found.images.size());
-    ForPieces(entries.size(), kPiece, kReaderThreads, [&](size_t begin, size_t end) {
-        // Each piece gets its own reader, so no reader is shared between threads.
-        HeaderReader reader(found);
-        for (size_t i = begin; i < end; ++i) {
-            const FolderImages::Image& image = found.images[i];
-            entries[i].path = prefixes[image.folder] + BytesToWide(image.name);
-            entries[i].name = NameWithoutExtension(entries[i].path);
-            // missing stays false here, since every image was just found in the listing.
-            SetStart(entries[i], reader.Read(image));
-        }
-    });
+    std::vector<GameEntry> entries = ReadStarts(found);
+    LookAgain(found, entries);
     return entries;
 }
 
